The tests write and read back shooting parameters on both camera protocols, but no test saves a remote parameter file on one protocol and loads it on the other. The two protocols store different image-quality codes for the same choice. A file that carried such a code would therefore go wrong on the other kind of camera without any test failing. Please cover the transfer in both directions: check the saved contents, the settings read back after loading, and the image-quality code the receiving camera ends up with. Users may keep their parameter files when they change cameras, so this matters.

The present checks stop at one camera. In the test that runs on both protocols, the parameters are set, read back and compared, and then the image-quality property is read directly: 0x00240013 when the scenario is non-empty and 0x00640013 otherwise. Both codes stand for the same RAW-plus-Large-Fine choice. That comparison shows that each protocol handles the record correctly by itself, but it says nothing about a record that crosses from one protocol to the other through a file.

The parameter file is where such a crossing would happen. The record is documented as being stored byte for byte in 48 bytes, and its fields are enumerations rather than SDK codes, so a file should be independent of the protocol. I want a test that pins this down. If somebody later stores the camera's code in the file, or translates with the saving camera's protocol when loading, a round trip on a single camera could still succeed, whereas a transfer would fail.

The fixture needs a way to hand a file from one camera to another. Each `Camera` owns a `TempDir`, which is removed at the end of its life, so a path in the first camera's folder is useless once that camera is gone. I therefore pass the bytes instead of the path. `SavedParams` saves through the component and returns what the file holds, while `LoadParams` writes given bytes into the receiving camera's own folder and loads them through the component. Both go through the real save and load operations, so the test exercises the file format and not just the record in memory.

Keeping two cameras open at once would avoid passing bytes, but I decide against it. The stand-in takes its scenario from an environment variable and reads it at every `EdsInitializeSDK`, and the loaded library is shared by the process. Two overlapping `Camera` objects with different scenarios would probably disturb each other. An inner scope closes the saving camera before the receiving one is created, so only one scenario is active at any time.

The expected record needs care because of the Kelvin value. `EverythingChanged` asks for 5650, which is written in hundreds and comes back as 5600. At present the protocol test copies `p` and sets `WhiteBalanceKelvin` to 5600 itself. The new test needs exactly the same expectation, so I move it into `EverythingReadBack` next to `EverythingChanged` and let both tests use it. For the existing test the outcome is the same: an input of 5650 is still expected to read as 5600, and every other field is still expected as it was requested.

Two examples show what the transfer checks. When the newer protocol saves, the camera holds 0x00640013 for the image quality, and the file must equal a head of 48 followed by the `EverythingReadBack` record. After loading on the `subtype = 0` camera, the record must read back the same, but the property must be 0x00240013. In the other direction the older camera saves the same bytes, and the newer camera must end with 0x00640013. Under the present lines neither transfer is attempted, so a file that carried the wrong code across would go unnoticed.

I check the bytes as well as the final state because that tells the two possible failures apart. If the contents differ from `Stored(48, EverythingReadBack())`, saving is at fault; if they match and the record or the code is wrong afterwards, loading is. The direct property read is necessary too, since reading through the component translates the code back and could hide a matching mistake in both translations.

Loading a record whose Kelvin value is already 5600 adds no second rounding, so the same expected record serves for the file and for the receiving camera. I do not assert the order of writes during loading, because the order is already checked where the parameters are set directly. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -110,6 +110,20 @@
   }
 
   const Text& folder() const { return dir_.path(); }
+
+  // The bytes of a remote parameter file saved from this camera. They outlive its folder, so
+  // LoadParams of a later camera can take them.
+  std::string SavedParams() {
+    const Text file = folder() + u"saved params.bin";
+    remote.RemoteSaveCameraRemoteParams(file);
+    return ReadFileBytes(file);
+  }
+  // Loads a remote parameter file that holds `bytes`.
+  void LoadParams(const std::string& bytes) {
+    const Text file = folder() + u"loaded params.bin";
+    WriteFileBytes(file, bytes);
+    remote.RemoteLoadCameraRemoteParams(file);
+  }
 
   // Declared before the private members, so it is built before the camera object and destroyed
   // after it.
@@ -597,6 +611,14 @@
   };
 }
 
+// EverythingChanged as it is read back from a camera. The Kelvin value is written in hundreds
+// and truncated: 5650 is stored as 5600, not 5700.
+RemoteReleaseParametersType EverythingReadBack() {
+  RemoteReleaseParametersType p = EverythingChanged();
+  p.WhiteBalanceKelvin = 5600;
+  return p;
+}
+
 TEST(Params, WrittenInOrderAndReadBackOnBothProtocols) {
   for (const char* scenario : {"", "subtype = 0"}) {
     Camera cam(scenario);
@@ -610,10 +632,7 @@
     if (*scenario != '\0') order.erase(order.begin() + 6);  // no live view on the older protocol
     EXPECT_EQ(cam.Writes(from), order) << scenario;
 
-    RemoteReleaseParametersType expected = p;
-    // Truncated to whole hundreds: 5650 is stored as 5600, not 5700.
-    expected.WhiteBalanceKelvin = 5600;  // written in hundreds
-    EXPECT_TRUE(SameRecord(cam.remote.RemoteGetRemoteParams(), expected)) << scenario;
+    EXPECT_TRUE(SameRecord(cam.remote.RemoteGetRemoteParams(), EverythingReadBack())) << scenario;
     // The two protocols store different codes for the same RAW-plus-Large-Fine choice.
     EXPECT_EQ(cam.Property(kEdsPropID_ImageQuality), *scenario ? 0x00240013u : 0x00640013u);
   }
@@ -787,6 +806,32 @@
   EXPECT_TRUE(SameRecord(cam.remote.RemoteGetRemoteParams(), saved));
 }
 
+// A file holds values, not the camera's codes, so a camera of the other protocol takes the
+// same settings from it under its own codes.
+TEST(ParamFiles, FileSavedOnOneProtocolLoadsOnTheOther) {
+  const struct {
+    const char* saved_on;
+    const char* loaded_on;
+    EdsUInt32 image_quality;  // the receiving camera's code
+  } cases[] = {{"", "subtype = 0", 0x00240013}, {"subtype = 0", "", 0x00640013}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    {
+      // Closed before the next camera opens, so that only one scenario is in force at a time.
+      Camera cam(c.saved_on);
+      cam.Start();
+      cam.remote.RemoteSetRemoteParams(EverythingChanged());
+      bytes = cam.SavedParams();
+    }
+    EXPECT_EQ(bytes, Stored(48, EverythingReadBack())) << c.saved_on;
+    Camera cam(c.loaded_on);
+    cam.Start();
+    cam.LoadParams(bytes);
+    EXPECT_TRUE(SameRecord(cam.remote.RemoteGetRemoteParams(), EverythingReadBack())) << c.loaded_on;
+    EXPECT_EQ(cam.Property(kEdsPropID_ImageQuality), c.image_quality) << c.loaded_on;
+  }
+}
+
 TEST(ParamFiles, RecordOfNothingChangesNothing) {
   Camera cam;
   cam.Start();
